Text handed to `SessionDriver::Type` or `SessionDriver::TypeInto` can hold a line break, Backspace, Escape or Delete character, but today none of them arrives as the key a person would press. The widget gets an event with a key code that is not that key, so "12\n" types two digits and never presses Enter. A scripted session should be able to put these keys directly in its text. Each of the four should press its real key, with no text attached, and a "\r\n" pair should press Enter once. Printable characters must be typed as before.

`Type` walks the string one `QChar` at a time and sends each one through `Key` with the code from `KeyOfCharacter` and the character itself as text. That suits letters, digits and punctuation, because Qt's key codes for printable ASCII are the character codes. It does not suit control characters, because Qt gives Enter, Backspace, Escape and Delete their own codes far above the ASCII range.

The cause is the final return of `KeyOfCharacter`, which passes any code below 0x7f through as its own value. A '\n' therefore becomes key 10, '\b' becomes key 8 and the escape character becomes key 27, none of which is the matching Qt key. The delete character is 0x7f, which fails the comparison and becomes `Qt::Key_unknown`. A widget that checks for `Qt::Key_Return` or `Qt::Key_Backspace` does not recognise any of these events.

Take "12\n" as the text. Under the present code the target gets '1', then '2', then a press and release of key 10 with the text "\n". With the change the third key is `Qt::Key_Return` with empty text, so a line edit sees Enter. For "a\r\nb" the present code sends keys 13 and 10 between the two letters. The new code sends a single `Qt::Key_Return` there.

I put the mapping in a small helper, `NamedKeyOf`, which returns an optional key, instead of adding cases to `KeyOfCharacter`. The reason is that the text of the event has to change along with the key. `Key` is documented to take empty text for named keys, and `TypeInto` already presses `Qt::Key_Backspace` that way when it empties the box. If only the code changed, `Type` would still attach "\n" or "\b" as typed text, and a widget that reads both fields could act on the same key twice. An optional result lets `Type` choose between a named key without text and an ordinary character with its text.

Line breaks need one more rule. Text with Windows line ends holds '\r' followed by '\n', and pressing Enter for each would submit twice where a person presses once. `Type` therefore remembers the previous character and skips a '\n' that directly follows a '\r'. Only that exact pair collapses: "\n\n" still presses Enter twice, and so does "\n\r".

I leave the tab alone on purpose. A multi-line editor that accepts tabs inserts the "\t" text it gets today, and a named key without text would lose that. `Qt::Key_Tab` can also move the focus, while `Type` keeps sending the rest of the string to the same target, which is not what a person at a keyboard would get. A caller who wants the Tab key can send it through `Key`.

Enter and Escape are the keys most likely to close a window, so it matters that the target may disappear in the middle of the text. The existing guard covers this: the loop checks it at the top of every round, before the line-break test and before any key is sent. If Enter deletes the widget, the remaining characters are dropped. `TypeInto` needs no logic of its own, because it hands its text to `Type`. It still sends its Backspaces first and returns true after typing. I only add a comment there, since scripted sessions pass their text through it and this is where a trailing Enter is most useful.

A test should record the key events a plain widget receives and compare both key and text. It should cover each of the four named keys, "\r\n" against "\n\n", and a printable string such as "aB1" whose events keep their codes, their Shift and their text. A case where Enter deletes the target, with more characters following, would pin down that typing stops safely. I also have to check that no existing session relies on a raw '\n' being ignored by a text box, because such a text now presses Enter.

@@ -2,7 +2,8 @@
  * Sends synthetic mouse, wheel and key events through QApplication to the widget under a point,
  * each stamped with a strictly rising time. Press, Release and Move go through SendMouse, which
  * picks the target with WidgetAt or the current mouse grabber and maps the point into the target's
- * coordinates. Click and Key send the release only while the widget still exists. Waiting pumps
+ * coordinates. Click and Key send the release only while the widget still exists. Type presses the
+ * named key for a line break, Backspace, Escape or Delete character in its text. Waiting pumps
  * posted events and sleeps inside the event loop in slices of at most 5 ms. ChooseFromNextPopup
  * arms a timer that walks an open popup menu toward a named action, and the object's members find
  * each control's widget through the widgetFor_ and form_ callbacks and work it with these static
@@ -33,6 +34,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace scribeline::frontend {
@@ -95,6 +97,24 @@
     }
     // Qt's keys for the printable ASCII characters are their codes.
     return u < 0x7f ? static_cast<int>(u) : Qt::Key_unknown;
+}
+
+// The named key that a control character in typed text stands for, or nothing for any other
+// character. A tab is left out: a text editor inserts it as it is, and its key may move the focus.
+std::optional<int> NamedKeyOf(QChar c) {
+    switch (c.unicode()) {
+    case '\n':
+    case '\r':
+        return Qt::Key_Return;
+    case '\b':
+        return Qt::Key_Backspace;
+    case 0x1b:
+        return Qt::Key_Escape;
+    case 0x7f:
+        return Qt::Key_Delete;
+    default:
+        return std::nullopt;
+    }
 }
 
 // Null when no popup is open or the open popup is not a QMenu.
@@ -197,14 +217,26 @@
 
 void SessionDriver::Type(QWidget* target, const QString& text) {
     QPointer<QWidget> guard(target);
+    QChar previous;
     for (const QChar c : text) {
-        // Each character is a full press and release, so an earlier key may delete the target;
-        // typing stops there.
+        // Each key is a full press and release, so an earlier key may delete the target; typing
+        // stops there.
         if (!guard) {
             return;
         }
-        // Upper-case characters carry Shift, and the text is the character itself, so edits insert
-        // it as typed.
+        // "\r\n" is one line break: its Enter was already pressed for the '\r'.
+        const bool lineBreakDone = previous == QLatin1Char('\r') && c == QLatin1Char('\n');
+        previous = c;
+        if (lineBreakDone) {
+            continue;
+        }
+        // A named key types nothing itself, so its events carry no text.
+        if (const auto named = NamedKeyOf(c)) {
+            Key(target, *named);
+            continue;
+        }
+        // Any other character carries Shift when it is upper-case, and its text is the character
+        // itself, so edits insert it as typed.
         const Qt::KeyboardModifiers shift =
             c.isUpper() ? Qt::KeyboardModifiers(Qt::ShiftModifier) : Qt::NoModifier;
         Key(target, KeyOfCharacter(c), shift, QString(c));
@@ -431,6 +463,7 @@
     for (std::size_t i = 0; i < length; ++i) {
         Key(edit, Qt::Key_Backspace);
     }
+    // Named keys in the text are pressed here too: "12\n" types the digits, then presses Enter.
     Type(edit, QString::fromStdString(text));
     return true;
 }
